The layer check's tests plant their include at one position: the third and last line of a small header. The check could report a fixed line number, or overlook an include on the first line or one followed by more text, and the tests would still pass. A developer relies on the reported position to find the offending include. The table should also cover includes on the first line, between other lines and at the end of a longer header, for refused and allowed forms, with the reported line matching the real one. Existing cases should keep their present content and expectations.

The parameterised test writes one header per row of `include_cases`. The content is always the same: `#pragma once`, `#include <cstdint>`, then the row's `line` and a newline. The planted include is therefore always on line 3, and it is always the last line of the file. For a refused row the test expects exit status 1 and searches the output for the file name followed by `:3:`.

That literal 3 is the weak point. The layer check is meant to name the file and the line, but the tests only ever ask about one line. A script that printed 3 for every refusal would satisfy all the refused rows. So would a script that skipped the first line of a header, or one that only looked at the end of a file. None of these is likely to be how the script works today, but the tests exist to catch such a change later, and at present they would not.

The position should therefore become part of a row. I give `include_case` two more members, `above` and `below`, which hold the text before and after the planted line. `above` defaults to the two lines the test writes now, and `below` defaults to an empty string. The existing rows name neither member, so they keep the same file content and the same expected line 3. The tests are built as C++17 or later because they use `std::filesystem`, so an aggregate with default member initialisers can still be written with braces as the table does.

I considered storing a number of filler lines instead. That would need a loop to generate the filler, and the line number would still be calculated separately from the text. With the text itself in the row, the number comes from counting its newlines, so the two cannot drift apart. The shared test helpers already have `count_of`, which says how often a text stands in a string, and the planted line's number is that count plus one.

Another option is to run every row at every position. That would multiply the script runs and would change the names of all the existing tests, because a row's name becomes part of its test's name. Separate rows with their own names avoid both, and a failure then says directly which form failed at which position. The names stay within letters, digits and underscores, and each is unique, as googletest requires.

Two blocks of text are enough. `few_lines` is the present two-line top, and it also serves as the text below a planted line. `many_lines` is an eleven-line top with comments, blank lines, `#pragma once` and three standard headers, so the planted line becomes line 12. I want a number with two digits, and I want blank lines and comments counted, because a script that dropped those before numbering would point the developer to the wrong place.

Take `#include "console/console.h"` planted in `screen`. Under the present code it is on line 3 and the test looks for `screen/planted.h:3:`. In the new first-line row `above` is empty, the newline count is 0, and the test looks for `screen/planted.h:1:`. In the row at the end of the longer header the count is 11 and the expected text is `screen/planted.h:12:`. The closing colon matters here, since without it a search for line 1 would also accept line 12.

The refused rows at new positions cover an upward include, a header without a folder, a layer in angle brackets, a curses header and an include by macro. The script probably has a separate pattern for several of these forms, so moving only one of them would say little about the others. I do not repeat every system header, because `curses` stands for that group. Each of the five forms gets a first-line row and a row at the end of the longer header, and the upward include also gets a row with text on both sides.

Allowed rows are needed too. If a line in `many_lines` were itself refused, a refused row could get status 1 for the wrong reason. The name search would limit the damage, but an allowed include among the same lines shows directly that the surroundings are clean. A downward include in `console` is planted on the first line and between lines, and `termios.h` in `platform` is planted at the end, all expecting status 0.

Writing the header and working out its location belong together, so I put both into a `plant` function in the fixture, next to `check`. It writes `above`, the line with its newline, and `below`, then returns the location in the form the output is searched for. The test body then only plants, runs the script and judges the result. The exact comparison with status 1 stays, as does its comment about bash ending with 127.

The comments have to follow. The opening comment should mention the positions, and the one describing the fixture should say why a refusal still comes from the planted line when more text surrounds it. What remains to be checked is that the script numbers lines as an editor does, counting blank lines and comments; the existing expectation of line 3 makes this very probable, and the new rows pin it down.

@@ -1,7 +1,8 @@
 // The layer check (tools/check_layers.sh) on a small tree of its own: one
-// clean file per layer, then one include planted in one folder. Every form
-// it must refuse is refused, with the file and line named; the forms that
-// are allowed pass.
+// clean file per layer, then one include planted in one folder, on the first
+// line of a header, between other lines or at the end. Every form it must
+// refuse is refused, with the file and line named; the forms that are allowed
+// pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,26 @@
 // Runs a copy of the real script in a temporary tree and judges it by exit status and output.
 // SetUp builds the tree, check starts the script there, and each row of include_cases becomes one
 // test that adds a single header before the run. The test of the unplanted tree shows that the
-// base passes, so a refusal in the other tests comes from the planted line.
+// base passes, so a refusal in the other tests comes from the planted line. The lines around the
+// planted one are clean as well: allowed rows stand among the same lines and pass.
 const char* const layers[] = {"platform", "screen", "ntp", "clock", "console", "control"};
+
+// Clean text to put around a planted line. Above it, few_lines makes the planted line the third
+// of its file and many_lines makes it the twelfth. The blank lines and comments in many_lines
+// must count as lines too, or the place the script names is not the place an editor shows.
+const char* const few_lines = "#pragma once\n#include <cstdint>\n";
+const char* const many_lines =
+    "// A header with a longer top.\n"
+    "// It fills eleven lines.\n"
+    "\n"
+    "#pragma once\n"
+    "\n"
+    "#include <cmath>\n"
+    "#include <cstdint>\n"
+    "#include <cstdio>\n"
+    "\n"
+    "// The planted line comes next.\n"
+    "\n";
 
 // name becomes part of the test's name, so googletest requires it to be unique and made of
 // letters, digits and underscores.
@@ -26,6 +45,8 @@
     const char* folder;
     const char* line;
     bool refused;
+    const char* above = few_lines;  // whole lines before the planted one
+    const char* below = "";         // whole lines after it
 };
 
 // The same header can appear on both sides: termios.h passes in platform and is refused in
@@ -54,6 +75,22 @@
     {"address_text", "control", "#include <arpa/inet.h>", true},
     {"name_lookup", "ntp", "#include <netdb.h>", true},
     {"include_by_macro", "clock", "#include CLOCK_HEADER", true},
+    // The rows above plant on line 3, the last of the file. These plant elsewhere: on the first
+    // line, between other lines, and at the end of a longer header.
+    {"downward_on_first_line", "console", "#include \"screen/screen.h\"", false, "", few_lines},
+    {"downward_between_lines", "console", "#include \"screen/screen.h\"", false, many_lines, few_lines},
+    {"termios_in_platform_at_the_end", "platform", "#include <termios.h>", false, many_lines},
+    {"upward_on_first_line", "screen", "#include \"console/console.h\"", true, "", few_lines},
+    {"upward_between_lines", "screen", "#include \"console/console.h\"", true, many_lines, few_lines},
+    {"upward_at_the_end", "screen", "#include \"console/console.h\"", true, many_lines},
+    {"no_folder_on_first_line", "ntp", "#include \"stats.h\"", true, "", few_lines},
+    {"no_folder_at_the_end", "ntp", "#include \"stats.h\"", true, many_lines},
+    {"layer_in_angle_brackets_on_first_line", "screen", "#include <console/state.h>", true, "", few_lines},
+    {"layer_in_angle_brackets_at_the_end", "screen", "#include <console/state.h>", true, many_lines},
+    {"curses_on_first_line", "console", "#include <curses.h>", true, "", few_lines},
+    {"curses_at_the_end", "console", "#include <curses.h>", true, many_lines},
+    {"include_by_macro_on_first_line", "clock", "#include CLOCK_HEADER", true, "", few_lines},
+    {"include_by_macro_at_the_end", "clock", "#include CLOCK_HEADER", true, many_lines},
 };
 
 class layer_check : public ::testing::TestWithParam<include_case> {
@@ -71,6 +108,13 @@
                        std::string("// A clean file.\n#include \"") + layer + "/clean.h\"\n#include <cstdio>\n");
         }
     }
+    // Writes the case's header and returns where its planted line stands, as "folder/file:line:".
+    // The closing colon keeps line 1 from matching line 12.
+    std::string plant(const include_case& c) const {
+        std::string file = std::string(c.folder) + "/planted.h";
+        write_file(tree.file(file), std::string(c.above) + c.line + "\n" + c.below);
+        return file + ":" + std::to_string(count_of(c.above, "\n") + 1) + ":";
+    }
     run_result check() const {
         return run_program({"/bin/bash", tree.file("tools/check_layers.sh")}, tree.path, {}, 60);
     }
@@ -84,14 +128,13 @@
 
 TEST_P(layer_check, refuses_exactly_the_forms_it_must) {
     const include_case& c = GetParam();
-    std::string file = std::string(c.folder) + "/planted.h";
-    write_file(tree.file(file), std::string("#pragma once\n#include <cstdint>\n") + c.line + "\n");
+    std::string place = plant(c);
     run_result r = check();
     if (c.refused) {
         // Exactly 1, not just nonzero: bash itself ends with 127 when it cannot find the script,
         // and that must not count as a refusal.
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(file + ":3:"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(place), std::string::npos) << "expected " << place << " in:\n" << r.output;
     } else {
         EXPECT_EQ(r.status, 0) << r.output;
     }
